The gadget only offers full-speed and high-speed descriptors, so the rig cannot run the updater against a SuperSpeed mass-storage device. Please add `--speed high|super`, with `high` as the default offering what is offered today, and `super` offering SuperSpeed as well. Any other value should be refused with the usage text.

The end of a short data-in reply is also always worked out for 512-byte packets, whatever speed the host connected at. That is already wrong at full speed and would be wrong at SuperSpeed, so it should follow the packet size actually in use.

`WriteDescriptors` sends FunctionFS one `DescriptorBlock` with two descriptor sets. `MakeSpeed(64)` fills the full-speed set and `MakeSpeed(kHighSpeedPacket)` fills the high-speed set, and the flags are `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC`. Nothing describes the function at SuperSpeed, so a host can at best talk to it at high speed, even when the USB device controller underneath could do more.

The second problem is in `ServeBulk`. It passes `kHighSpeedPacket`, which is 512, to `PlanDataIn` for every data-in command. `PlanDataIn` uses that number to decide whether a reply shorter than the host asked for needs a zero-length packet after it. The answer is only right if 512 really is the packet size on the bus, yet the gadget itself offers a full-speed set with 64-byte packets.

Take a host connected at full speed that asks for 252 bytes and gets 64. With `max_packet` at 512, 64 is not a multiple of the packet size, so the plan has no zero-length packet. On the wire, however, the 64 bytes fill one full-speed packet completely, so the host sees no short packet and goes on waiting for data. With the real size of 64, the reply is a multiple of the packet size and the plan asks for the zero-length packet that ends the transfer.

At SuperSpeed the same constant errs the other way. Suppose the host asks for 4096 bytes and the target returns 512. Planning with 512 asks for a zero-length packet, although 512 bytes in a 1024-byte packet are already short and have ended the transfer. The extra empty packet would then arrive where the host expects the status wrapper. Planning with 1024 leaves it out. So SuperSpeed descriptors alone would produce a device that misbehaves on some replies, and the two parts belong together.

For the packet size I could derive a number from the chosen option, but that would be a guess. `--speed super` only says what the gadget offers, and the host may still connect at high or full speed through an older port or hub. FunctionFS can answer the question directly: the `FUNCTIONFS_ENDPOINT_DESC` ioctl on an endpoint file returns the endpoint descriptor that applies at the current speed. A small helper, `MaxPacket`, reads `wMaxPacketSize` from it.

I ask for the size per data-in command and do not remember it. The bulk thread outlives disconnects and resets, because its loop simply waits for the next wrapper, so the speed can differ between two commands. One ioctl per command is negligible next to the transfers around it. It also runs after `Execute` has returned, so the helper adds no time under `gadget.lock`.

If the ioctl fails, `MaxPacket` returns `kHighSpeedPacket`, which is the value used today. Dropping the command at that point would be a new way to fail, and it would gain little: if the function has just been disabled, the writes that follow will most likely fail by themselves. Data-out and no-data commands go through `PlanNoDataIn`, which takes no packet size, so they do not make the call at all.

The SuperSpeed set cannot be another `SpeedDescriptors`. At that speed each endpoint descriptor must be followed directly by a companion descriptor, which gives five descriptors instead of three. I build the set from `MakeSpeed(kSuperSpeedPacket)`, so that the interface class, the protocol and the endpoint addresses are still written in one place, and put a companion after each endpoint. The companions keep `bMaxBurst` at zero, meaning one packet per burst, which every SuperSpeed controller has to support.

The message layout needs care, because FunctionFS expects all the counts before the first descriptor. A third count therefore has to sit between `hs_count` and the full-speed set, and the SuperSpeed set cannot simply be appended to a `DescriptorBlock`. I use a second packed struct, `SuperSpeedBlock`, and a template, `MakeBlock`, that fills the members both structs share. `header.length` comes from `sizeof block` in the template, so it fits whichever struct is being sent.

Without the option, the gadget still sends a `DescriptorBlock` with the same flags, counts and sets. Its size stays at 66 bytes: 12 for the header, 8 for the two counts and 23 for each set. The SuperSpeed message is 105 bytes, because it has one more count and a set of 35 bytes. Keeping `high` as the default matters because offering SuperSpeed unasked would probably change the speed at which existing rig runs connect on a capable controller.

The read buffer has to grow too. `wrapper` holds `kHighSpeedPacket` bytes, and an OUT buffer ought to hold at least one whole packet, since some controllers need that. I size it for the largest packet the gadget offers, so it is 1024 bytes with `--speed super` and stays at 512 otherwise. The margin after `kMaxTransfer` in `data` follows the same number. A command wrapper of 31 bytes is a short packet at any of these speeds, so the larger buffer does not delay the read that receives it.

Parsing fits the existing chain in `ParseOptions`. The `--speed` branch only matches when the value is `high` or `super`, so `--speed fast` falls through to the final `else` and is refused like an unknown option. I do not add a `full` choice. Leaving out the high-speed set is not a dependable way to make a high-speed controller connect at full speed; that limit belongs to the gadget's own configuration.

Whether the host really connects at SuperSpeed also depends on things outside this program: the controller, and the maximum speed configured for the gadget. The scripts that set up the configfs gadget still have to be checked for a limit there. If one applies, the connection is slower but still correct, because the packet size is taken from the connection and not from the option.

A test of this needs a controller that can be made to run at each speed; the kernel's dummy controller is the natural one. It should check that without `--speed` the host sees high speed as before, that `--speed super` gives a SuperSpeed device with 1024-byte bulk endpoints, and that a bad value exits with status 2 and the usage text. The most useful cases are short replies at the packet boundaries: 64 bytes at full speed, 512 at high speed and both 512 and 1024 at SuperSpeed, each for a longer request. In each case the command should finish without a timeout and be followed by a readable status wrapper.

@@ -4,7 +4,10 @@
 // sit between the updater and the model.
 //
 //   qvb-usb-gadget --ffs DIR --scenario FILE [--ready FILE] [--flash-out FILE] [--log FILE]
-//                  [--udc FILE] [--blocks N]
+//                  [--udc FILE] [--blocks N] [--speed high|super]
+//
+// --speed names the highest speed the function offers: high (the default) describes it at full
+// and high speed, super at SuperSpeed too. The host may still connect at a lower speed.
 //
 // --ready is created once the descriptors are written (the gadget may then be bound to a UDC);
 // on SIGTERM or SIGINT the first device's flash goes to --flash-out and the command log to
@@ -14,6 +17,7 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +41,7 @@
 using qvb::rig::Cbw;
 
 constexpr uint32_t kHighSpeedPacket = 512;
+constexpr uint32_t kSuperSpeedPacket = 1024;
 constexpr uint32_t kMaxTransfer = 1u << 20;
 constexpr uint8_t kGetMaxLun = 0xFE;
 constexpr uint8_t kBulkOnlyReset = 0xFF;
@@ -44,6 +49,7 @@
 struct Options {
   std::string ffs, scenario, ready, flash_out, log, udc;
   uint32_t blocks = 2048;
+  bool super_speed = false;  // offer SuperSpeed besides full and high speed
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -65,6 +71,8 @@
       options.udc = value;
     else if (arg == "--blocks")
       options.blocks = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+    else if (arg == "--speed" && (value == "high" || value == "super"))
+      options.super_speed = value == "super";
     else
       return false;
   }
@@ -121,16 +129,68 @@
   return d;
 }
 
-bool WriteDescriptors(int ep0) {
-  DescriptorBlock block{};
+// At SuperSpeed a companion descriptor follows each endpoint descriptor directly.
+struct __attribute__((packed)) SuperSpeedDescriptors {
+  usb_interface_descriptor interface;
+  usb_endpoint_descriptor_no_audio in;
+  usb_ss_ep_comp_descriptor in_companion;
+  usb_endpoint_descriptor_no_audio out;
+  usb_ss_ep_comp_descriptor out_companion;
+};
+
+// A DescriptorBlock with a third speed: all the counts stand before the first descriptor.
+struct __attribute__((packed)) SuperSpeedBlock {
+  usb_functionfs_descs_head_v2 header;
+  __le32 fs_count;
+  __le32 hs_count;
+  __le32 ss_count;
+  SpeedDescriptors fs;
+  SpeedDescriptors hs;
+  SuperSpeedDescriptors ss;
+};
+
+SuperSpeedDescriptors MakeSuperSpeed() {
+  const SpeedDescriptors base = MakeSpeed(kSuperSpeedPacket);
+  SuperSpeedDescriptors d{};
+  d.interface = base.interface;
+  d.in = base.in;
+  // bMaxBurst stays 0: one packet per burst.
+  d.in_companion.bLength = USB_DT_SS_EP_COMP_SIZE;
+  d.in_companion.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+  d.out = base.out;
+  d.out_companion = d.in_companion;
+  return d;
+}
+
+// What both blocks share: the header and the descriptors of full and high speed.
+template <typename Block>
+Block MakeBlock(uint32_t flags) {
+  Block block{};
   block.header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
   block.header.length = htole32(sizeof block);
-  block.header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+  block.header.flags = htole32(flags);
   block.fs_count = htole32(3);
   block.hs_count = htole32(3);
   block.fs = MakeSpeed(64);
   block.hs = MakeSpeed(kHighSpeedPacket);
-  if (::write(ep0, &block, sizeof block) != static_cast<ssize_t>(sizeof block)) return false;
+  return block;
+}
+
+template <typename Block>
+bool WriteBlock(int ep0, const Block& block) {
+  return ::write(ep0, &block, sizeof block) == static_cast<ssize_t>(sizeof block);
+}
+
+bool WriteDescriptors(int ep0, bool super_speed) {
+  constexpr uint32_t kFlags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
+  if (super_speed) {
+    auto block = MakeBlock<SuperSpeedBlock>(kFlags | FUNCTIONFS_HAS_SS_DESC);
+    block.ss_count = htole32(5);
+    block.ss = MakeSuperSpeed();
+    if (!WriteBlock(ep0, block)) return false;
+  } else if (!WriteBlock(ep0, MakeBlock<DescriptorBlock>(kFlags))) {
+    return false;
+  }
 
   static const char kName[] = "QVB886 virtual bridge";
   struct __attribute__((packed)) {
@@ -222,12 +282,22 @@
   return true;
 }
 
+// The packet size of a bulk endpoint at the speed the host connected at, as FunctionFS tells
+// it; the high-speed size when it gives no answer.
+uint32_t MaxPacket(int endpoint) {
+  usb_endpoint_descriptor descriptor{};
+  if (::ioctl(endpoint, FUNCTIONFS_ENDPOINT_DESC, &descriptor) < 0) return kHighSpeedPacket;
+  return le16toh(descriptor.wMaxPacketSize);
+}
+
 // One Bulk-Only command after another. Any failed transfer (the host reset the device, the
 // gadget was unbound) drops the command and waits for the next wrapper: reads block until the
 // function is enabled again.
 void ServeBulk(Gadget& gadget, int in, int out) {
-  std::vector<uint8_t> wrapper(kHighSpeedPacket);
-  std::vector<uint8_t> data(kMaxTransfer + kHighSpeedPacket);
+  // A read must have room for a whole packet of the highest speed on offer.
+  const uint32_t largest = gadget.options.super_speed ? kSuperSpeedPacket : kHighSpeedPacket;
+  std::vector<uint8_t> wrapper(largest);
+  std::vector<uint8_t> data(kMaxTransfer + largest);
   for (;;) {
     const ssize_t n = ::read(out, wrapper.data(), wrapper.size());
     if (n < 0) {
@@ -264,7 +334,8 @@
       Unbind(gadget);  // no status: the device is gone
       continue;
     }
-    qvb::rig::DataInPlan plan = cbw.data_in ? qvb::rig::PlanDataIn(cbw, outcome, kHighSpeedPacket)
+    // The packet size is asked for each time: the host may have reconnected at another speed.
+    qvb::rig::DataInPlan plan = cbw.data_in ? qvb::rig::PlanDataIn(cbw, outcome, MaxPacket(in))
                                             : qvb::rig::PlanNoDataIn(cbw, outcome);
     bool sent = true;
     if (plan.stall) {
@@ -299,7 +370,8 @@
   if (!ParseOptions(argc, argv, gadget.options)) {
     std::fprintf(stderr,
                  "usage: qvb-usb-gadget --ffs DIR --scenario FILE [--ready FILE] "
-                 "[--flash-out FILE] [--log FILE] [--udc FILE] [--blocks N]\n");
+                 "[--flash-out FILE] [--log FILE] [--udc FILE] [--blocks N] "
+                 "[--speed high|super]\n");
     return 2;
   }
   const qvb::virt::ScenarioResult loaded =
@@ -319,7 +391,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Fd ep0(::open((gadget.options.ffs + "/ep0").c_str(), O_RDWR));
-  if (!ep0.ok() || !WriteDescriptors(ep0.get())) {
+  if (!ep0.ok() || !WriteDescriptors(ep0.get(), gadget.options.super_speed)) {
     std::perror("qvb-usb-gadget: ep0");
     return 1;
   }
